The store keeps two numbers that tell a reader when to rebuild what it derived from the log, but the tests only check that logGeneration moves during a job. They never check contentsGeneration, whose promise is stricter: an addition moves it by exactly one, and a sort leaves it alone. The import's duplicate index depends on that promise, so a break could go unnoticed.

Please cover contentsGeneration for a refused add, an add that also sorts, a job's additions, a plain sort, records written back after an edit, and a log replaced by an empty one.

QSODataSource offers two numbers to readers that keep something built from the log. logGeneration changes when a contact is added or removed, when the list is put in another order, and when records are written back after an edit. contentsGeneration is the same number without the changes of order, and its header also promises that every addition moves it by exactly one. The import's duplicate index relies on the second number, because the order of the contacts does not matter to it.

The job test looks only at the first number, and only loosely. It stores logGeneration in before, adds K1ABC, K2ABC and K3ABC with the job's token, and expects the number to differ. Suppose both numbers read 7 before the loop. A logGeneration of 8 after three additions satisfies EXPECT_NE, and a contentsGeneration stuck at 7 is not noticed at all. With an exact check beside it, contentsGeneration has to read 10 at that point, so a missed or doubled step fails.

The same job test is also the right place to separate adding from showing. It adds K4ABC and K5ABC later, with one publish once the interval has passed and another when the job hands its token back. Publishing copies the list for the table and changes no contact, so after unlockDatabase the number should stand at the starting value plus five, which is 12 in my example. One check after the last snapshot check covers both publishes.

The add with sortAndReloadTable set is the most interesting single addition, because an addition and a sort happen in one call and part of the work runs on the queues. I take the number just before K1ABC is added and compare it after drainAll. If the sort wrongly counted as a change of contents, a start of 5 would end at 7, and the present checks on order, status text and call counts would still pass. The new check demands 6. Reading the number before drainAll would be too early to catch a step made by a queued job.

The refused add needs the opposite check. The test is about an add that changes nothing in memory, and it already confirms that there is no snapshot and that callsInLogSet is empty. Neither generation should move for the contact with an empty call, since a reader would otherwise rebuild for nothing. I compare both right after the refusal. That is before the main database is taken away further down, so the check concerns the refused contact alone and assumes nothing about what handing over a null connection does.

The remaining cases share one story, so they get a test of their own. It logs W1AW and then K1ABC, sets an ascending order on call and calls safeSort(false). I first confirm that K1ABC now stands at index 0, because the header promises a move of logGeneration for another order, not for a sort that finds the list already in order. After that, contentsGeneration must be equal to its earlier value and logGeneration must differ.

Next, the test changes the comments of both contacts and passes the list to writeQSOsToDisk, which should answer 2, leave the list empty and move both numbers. I prefer this to recordEditedInPlace, because that call has to be made under the list's lock, while the write is a complete operation as a caller performs it. Finally, replaceLog with an empty list removes both contacts, and both numbers must move again. For the write and the replacement I check only for a difference, since the header promises exactly one step for additions alone. Each stage compares with values taken just before it, except that the write reuses the contentsGeneration value that the sort check requires to be unchanged, so in a passing test an earlier move cannot hide a later missing one.

Nothing in the store has to change, as these checks follow from what its header already promises. The existing EXPECT_NE on logGeneration stays, because it covers the other number. The short messages on the exact checks say which confusion a failure points to, and the comment above the new test explains why two numbers exist.

@@ -52,7 +52,11 @@
 TEST_F(RecordsTest, AddThatCannotStoreChangesNothingInMemory)
 {
     LogCapture log;
+    const quint64 contents = source->contentsGeneration();
+    const quint64 generation = source->logGeneration();
     EXPECT_FALSE(source->addRecord(contact(QString()), false));
+    EXPECT_EQ(source->contentsGeneration(), contents);
+    EXPECT_EQ(source->logGeneration(), generation);
     EXPECT_TRUE(log.contains(QStringLiteral("addRecord:insertIntoDatabase failed")));
     EXPECT_FALSE(source->getFullLogSnapShot());
     EXPECT_TRUE(source->indexSets().callsInLogSet.isEmpty());
@@ -84,8 +88,10 @@
 {
     source->setRecordOrder(QSOSortDescriptor::lessThan({QSOSortDescriptor(QStringLiteral("call"), true)}));
     ASSERT_TRUE(source->addRecord(contact(QStringLiteral("W1AW")), false));
+    const quint64 contents = source->contentsGeneration();
     ASSERT_TRUE(source->addRecord(contact(QStringLiteral("K1ABC")), true));
     drainAll();
+    EXPECT_EQ(source->contentsGeneration(), contents + 1) << "the add counts once, its sort not at all";
     const QSOList log = source->getFullLogArrayPointer();
     EXPECT_EQ(log.at(0)->call(), QStringLiteral("K1ABC"));
     EXPECT_EQ(log.at(1)->call(), QStringLiteral("W1AW"));
@@ -150,6 +156,38 @@
     EXPECT_EQ(calls(), QStringLiteral("B,C,A"));
 }
 
+// Two numbers tell a reader when to build again what it keeps of the log:
+// logGeneration moves with a change of order too, contentsGeneration only
+// when the contacts or what they hold change.
+TEST_F(RecordsTest, ContentsGenerationTellsAChangeOfContentsFromASort)
+{
+    ASSERT_TRUE(source->addRecord(contact(QStringLiteral("W1AW")), false));
+    ASSERT_TRUE(source->addRecord(contact(QStringLiteral("K1ABC")), false));
+    quint64 contents = source->contentsGeneration();
+    quint64 generation = source->logGeneration();
+
+    source->setRecordOrder(QSOSortDescriptor::lessThan({QSOSortDescriptor(QStringLiteral("call"), true)}));
+    source->safeSort(false);
+    ASSERT_EQ(source->getFullLogArrayPointer().at(0)->call(), QStringLiteral("K1ABC"));
+    EXPECT_EQ(source->contentsGeneration(), contents) << "a sort changes no contact";
+    EXPECT_NE(source->logGeneration(), generation);
+
+    generation = source->logGeneration();
+    QSOList edited = source->getFullLogArrayPointer();
+    for (const QSORecord &qso : edited)
+        qso->setComments(QStringLiteral("edited"));
+    EXPECT_EQ(source->writeQSOsToDisk(edited, QStringLiteral("test")), 2);
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_NE(source->contentsGeneration(), contents) << "records written back after an edit";
+    EXPECT_NE(source->logGeneration(), generation);
+
+    contents = source->contentsGeneration();
+    generation = source->logGeneration();
+    ASSERT_TRUE(source->replaceLog({}, LogIndexSets{}));
+    EXPECT_NE(source->contentsGeneration(), contents) << "contacts removed";
+    EXPECT_NE(source->logGeneration(), generation);
+}
+
 TEST_F(RecordsTest, WaitingForTheLogSeesItFreedOrTimesOut)
 {
     const double generousSeconds = std::chrono::duration<double>(TestWait::limit).count();
@@ -235,11 +273,13 @@
     const LogBusyToken job = source->lockDatabase();
     ASSERT_TRUE(job);
     const quint64 before = source->logGeneration();
+    const quint64 contents = source->contentsGeneration();
     for (const char *call : {"K1ABC", "K2ABC", "K3ABC"})
         ASSERT_TRUE(source->addRecord(contact(QLatin1String(call)), false, job));
     EXPECT_EQ(source->shownLogSnapshot()->size(), 1);
     EXPECT_EQ(source->getFullLogArrayPointer().size(), 4) << "the live log has them all";
     EXPECT_NE(source->logGeneration(), before);
+    EXPECT_EQ(source->contentsGeneration(), contents + 3) << "one step per contact, shown or not";
 
     clock.advanceMSecs(QSODataSource::shownRepublishInterval.count());
     ASSERT_TRUE(source->addRecord(contact(QStringLiteral("K4ABC")), false, job));
@@ -249,6 +289,7 @@
 
     EXPECT_TRUE(source->unlockDatabase(job));
     EXPECT_EQ(source->shownLogSnapshot()->size(), 6) << "the job's end shows the rest";
+    EXPECT_EQ(source->contentsGeneration(), contents + 5) << "showing contacts is no change of contents";
 }
 
 // The search result shown takes a job's additions at the job's end too.
